The fixed-field setters and the settings reset say the same things several times over. SetFixedText and SetFixedValue both need a special case for a zero-length field next to "size minus 1" arithmetic. SetDisplayDefaults silently leaves the ID number item out of its list, so the omission reads like an oversight. ResetBookSettings repeats the same body tags and the same all-records and index-only values for the row, column and simple lists. Please simplify these four functions so that the shared rules and defaults are easy to check and change. Results must stay exactly as they are today.

The four functions are correct today, so this is about how much a reader has to compare by eye. In ResetBookSettings, three constants are assigned in eight separate statements: kDefaultHeaderBody twice, kDefaultIndexBody three times and kDefaultRecordBody three times. The all_records flags become 1 in three different chains, and the index_only flags become 0 in three separate statements. To confirm that the row, column and simple lists agree, I have to read three blocks side by side, and a changed default has to be carried into each of them.

I group the reset by value instead of by list. The function already chains assignments for flags that share a value, so a chain such as row_index_body, col_index_body and simple_index_body taking kDefaultIndexBody fits its style. The string chains are sound, because assigning a string_view to a std::string returns that string, which is then copied into the next one. The texts that differ, namely the three titles and col_header_text, keep a statement each. The simple list gets no header body here today, so I say so in a comment beside the header chain, which has only two members.

The other obvious way is a helper that takes one list's title, index body, record body and two flags by reference. I decide against it. Its call would pass several std::string references in a row and two std::uint16_t references after them, and swapping two of the same type would compile without complaint. The lists also differ in what they have besides those fields, so each would still need extra statements after the call. Chained assignments name every field next to its value.

SetDisplayDefaults lists seven items to hide and then shows two, kShowHomeAddress and kShowHomePhone. The item it does not mention is kShowIdNumber, whose shown value is meant to survive, but nothing in the body says so. I loop over kDisplayItemCount, skip kShowIdNumber explicitly, and derive shown from whether the item is one of the two home items. With kShowFax at 1 beforehand, both forms leave it at 0; with kShowIdNumber at 1 beforehand, both leave it at 1. One consequence for later is that a newly added display item would be hidden by default instead of being left alone until someone remembers the list.

In SetFixedValue the condition tests field.empty() and then bytes.size() > field.size() - 1. The emptiness test has to come first, because the subtraction would wrap around for a size of zero. Comparing bytes.size() >= field.size() expresses both: for a non-empty field it is the same bound, and for an empty field it is always true. With a 3-byte field, "¦¦¦" converts to 3 bytes and is refused by 3 > 2 now and by 3 >= 3 afterwards, while "»»" converts to 2 bytes and is accepted by both. An empty text into an empty field is refused in both forms as well.

SetFixedText computes the smaller of text.size() and field.size() - 1 by hand before its memcpy. std::string_view::copy already limits the count to the length of the text, so one guarded call is enough. For a 3-byte field, "," still copies 1 byte and ";;;;" still copies 2, and the preceding fill still provides the closing zero. The emptiness guard has to stay here, since the subtraction remains in the count that is passed. I keep the fill in front of the copy, so the order of writes does not change either.

Callers need no adjustment. The mapping dialog tries a separator cut to two characters and falls back to one when SetFixedValue refuses, so the refusal bound must not move by even one byte, and it does not. The application and the session both call ResetBookSettings on an open book, which means fields the reset skips must still be skipped. The new chains contain exactly the fields that the present statements assign.

Tests should pin the boundaries more than the layout of the code. For SetFixedValue that means a text one byte below the field size, a text equal to it, and a zero-length field with an empty text. For SetDisplayDefaults, starting with every shown value at 1 and again at 0 proves that kShowIdNumber is preserved. For ResetBookSettings, overwriting the titles, body tags and flags assigned here and then comparing them with their defaults would catch a field dropped from a chain.

@@ -25,9 +25,7 @@
 // left untouched.
 void SetFixedText(std::span<char> field, std::string_view text) {
   std::fill(field.begin(), field.end(), '\0');
-  if (field.empty()) return;
-  const std::size_t n = std::min(text.size(), field.size() - 1);
-  std::memcpy(field.data(), text.data(), n);
+  if (!field.empty()) text.copy(field.data(), field.size() - 1);
 }
 
 std::string FixedValue(std::span<const char> field) { return Cp1252ToUtf8(FixedText(field)); }
@@ -37,8 +35,8 @@
 bool SetFixedValue(std::span<char> field, std::string_view text) {
   std::size_t replaced = 0;
   const std::string bytes = Utf8ToCp1252(text, '?', &replaced);
-  if (replaced > 0 || field.empty() || bytes.size() > field.size() - 1 || bytes.find('\0') != std::string::npos)
-    return false;
+  // One byte stays free for the closing zero, so a zero-length field refuses every text.
+  if (replaced > 0 || bytes.size() >= field.size() || bytes.find('\0') != std::string::npos) return false;
   SetFixedText(field, bytes);
   return true;
 }
@@ -56,10 +54,11 @@
 BookSettings::BookSettings() { ResetBookSettings(*this); }
 
 void SetDisplayDefaults(BookSettings& settings) {
-  for (int i : {kShowBirthday, kShowFlags, kShowCell, kShowWorkAddress, kShowWorkPhone, kShowNote, kShowFax})
-    settings.display[static_cast<std::size_t>(i)].shown = 0;
-  settings.display[kShowHomeAddress].shown = 1;
-  settings.display[kShowHomePhone].shown = 1;
+  for (int i = 0; i < kDisplayItemCount; ++i) {
+    if (i == kShowIdNumber) continue;  // keeps its value
+    const bool shown = i == kShowHomeAddress || i == kShowHomePhone;
+    settings.display[static_cast<std::size_t>(i)].shown = shown ? 1 : 0;
+  }
 }
 
 // Only the HTML flags set here are reset. row_title_frame, row_show_home, row_show_fax, the column
@@ -71,23 +70,19 @@
   SetDisplayDefaults(s);
 
   s.row_title = "Row Name List";
-  s.row_header_body = kDefaultHeaderBody;
-  s.row_index_body = kDefaultIndexBody;
-  s.row_record_body = kDefaultRecordBody;
-  s.row_show_email = s.row_show_work = s.row_show_cell = s.row_all_records = 1;
-  s.row_index_only = 0;
   s.col_title = "Column Name List";
-  s.col_header_body = kDefaultHeaderBody;
-  s.col_index_body = kDefaultIndexBody;
-  s.col_record_body = kDefaultRecordBody;
+  s.simple_title = "Name List Only";
   s.col_header_text = "You can put anything here, or disable it completely";
-  s.col_title_frame = s.col_all_records = 1;
-  s.col_index_only = 0;
-  s.simple_title = "Name List Only";
-  s.simple_index_body = kDefaultIndexBody;
-  s.simple_record_body = kDefaultRecordBody;
-  s.simple_show_email = s.simple_show_work = s.simple_all_records = 1;
-  s.simple_index_only = 0;
+  // The simple list has no header body.
+  s.row_header_body = s.col_header_body = kDefaultHeaderBody;
+  s.row_index_body = s.col_index_body = s.simple_index_body = kDefaultIndexBody;
+  s.row_record_body = s.col_record_body = s.simple_record_body = kDefaultRecordBody;
+
+  s.row_all_records = s.col_all_records = s.simple_all_records = 1;
+  s.row_index_only = s.col_index_only = s.simple_index_only = 0;
+  s.row_show_email = s.row_show_work = s.row_show_cell = 1;
+  s.simple_show_email = s.simple_show_work = 1;
+  s.col_title_frame = 1;
 }
 
 }  // namespace vantry
